The cases of the test that compares scale exports with the Scales page give their page settings as seven bare values in a row. A reader has to count positions to tell mode from measure or notation, and swapping two of the numbers still compiles. Each case should say by name which settings it picks and mention just those that matter to it, while testing the same settings as today.

The `settings` lambda takes seven positional parameters: `steps`, `custom`, `mode`, `measure`, `targets`, `background` and `notation`. Five of them are `int` and two are `const char*`, so a call such as `settings(0, "", 1, 1, "", 0xFFFFFF, 1)` says little at the place where it is read. Transposing `mode` and `measure` in the WCAG case would turn 1, 0 into 0, 1, and the compiler would accept it. The test would then cover a different combination from the one its `SCOPED_TRACE` name announces. The calls are also noisy: all four pass 0xFFFFFF as the background, and two pass empty strings for both text values.

I want each case to name its values, and C++20 designated initializers do that without any builder code. I put a small aggregate, `TScalePageValues`, next to `TScaleExportCase` and let the lambda take it by const reference. Its member defaults are the values the cases repeat: 0 for the numbers, empty text for the two strings and white for the background. A case then lists only what sets it apart. Designators must follow declaration order, so a call that names the members out of order is ill-formed C++, and a value given to the wrong setting stands beside that setting's name.

The obvious alternative is to initialize `TScalesPageSettings` directly with designators and drop the lambda. That needs the type to be an aggregate and ties the cases to its member order, which I would still have to check. It would also change what an omitted value means. The lambda assigns all seven settings today, including an empty `CustomSteps`, whereas the stored settings default to a full list of steps from 50 to 950, and the page's own type probably does the same. Keeping the lambda and its seven assignments means that an omitted value still becomes the one the case passes now, whatever the defaults of `TScalesPageSettings` are.

The first case shows the equivalence. Today `settings(1, "", 0, 0, "", 0xFFFFFF, 2)` gives `Steps` 1, `Notation` 2, a white `Background`, `Mode` and `Measure` 0 and two empty strings. `settings({.steps = 1, .notation = 2})` gives the same seven values, five of them from the member defaults. For the WCAG case, the new call names `steps` 2, `customSteps` "100, 500, 900", `mode` 1 and `targets` "1.5, 4.5, 12", while `measure` and `notation` stay 0, as they are in the present call.

The hue shift stays a separate member of `TScaleExportCase`, because it is turned on the page's own control after the settings are applied. The case names, hue shifts, writers and order stay as they are, so the loop over the cases needs no adjustment. No new check is needed either, since the test pins down the same four combinations. What I have to verify is that each named call yields the same seven values as its positional predecessor.

@@ -125,6 +125,17 @@
   const std::vector<TNamedScale> scales = ScalesOfColors(colors, TScaleOptions{});
   return ScaleExportText(scales, FormOf(writer), static_cast<TCodeNotation>(notation));
 }
+
+// The page settings a case picks by name; one it leaves out has the value given here.
+struct TScalePageValues {
+  int steps = 0;
+  const char* customSteps = "";
+  int mode = 0;
+  int measure = 0;
+  const char* targets = "";
+  int background = 0xFFFFFF;  // white
+  int notation = 0;
+};
 
 // Each case sets the page, the hue shift and the writer to export with.
 struct TScaleExportCase {
@@ -290,25 +301,26 @@
 TEST_F(WizardWindowTest, ScaleTypesExportTheScaleAsTheScalesPageIsSet) {
   // Builds page settings from raw values. The test only needs each case to differ from the default
   // scale, not any meaning of these numbers.
-  const auto settings = [](int steps, const char* custom, int mode, int measure, const char* targets, int background,
-                           int notation) {
+  const auto settings = [](const TScalePageValues& values) {
     TScalesPageSettings s;
-    s.Steps = steps;
-    s.CustomSteps = QString::fromLatin1(custom);
-    s.Mode = mode;
-    s.Measure = measure;
-    s.Targets = QString::fromLatin1(targets);
-    s.Background = background;
-    s.Notation = notation;
+    s.Steps = values.steps;
+    s.CustomSteps = QString::fromLatin1(values.customSteps);
+    s.Mode = values.mode;
+    s.Measure = values.measure;
+    s.Targets = QString::fromLatin1(values.targets);
+    s.Background = values.background;
+    s.Notation = values.notation;
     return s;
   };
   // The four cases use four different writers, so each scale form is checked once.
   const TScaleExportCase cases[] = {
-      {"tones by lightness, turned", settings(1, "", 0, 0, "", 0xFFFFFF, 2), 25, TExportWriter::ScaleCss},
-      {"own steps by WCAG ratio", settings(2, "100, 500, 900", 1, 0, "1.5, 4.5, 12", 0xFFFFFF, 0), 0,
+      {"tones by lightness, turned", settings({.steps = 1, .notation = 2}), 25, TExportWriter::ScaleCss},
+      {"own steps by WCAG ratio",
+       settings({.steps = 2, .customSteps = "100, 500, 900", .mode = 1, .targets = "1.5, 4.5, 12"}), 0,
        TExportWriter::ScaleTokens},
-      {"APCA Lc on white", settings(0, "", 1, 1, "", 0xFFFFFF, 1), -40, TExportWriter::ScaleTheme},
-      {"own lightness targets", settings(2, "light, mid, dark", 0, 0, "0.9, 0.6, 0.3", 0xFFFFFF, 0), 0,
+      {"APCA Lc on white", settings({.mode = 1, .measure = 1, .notation = 1}), -40, TExportWriter::ScaleTheme},
+      {"own lightness targets",
+       settings({.steps = 2, .customSteps = "light, mid, dark", .targets = "0.9, 0.6, 0.3"}), 0,
        TExportWriter::ScaleScss},
   };
   auto window = Start({"-", "-"});
